When a drawing template cannot be filled, the error from render names just the first placeholder that has no value or whose value holds a row break. Someone with several such placeholders has to fix one and try again to learn about the next. The error should report every placeholder that cannot be filled, with its reason, once each. The wording for a single problem should stay as it is.

At present render walks placeholderRows_ and does two jobs in the same loop: it checks the value for each name, and it appends a pointer to that value to filled. Both checks return std::nullopt as soon as they fail, so *error can only ever describe the first bad placeholder in row order. Take a template with the rows @@A@@, @@B@@ and @@C@@, and values holding only A = "1". The present result is "no value for B", and nothing says that C is missing too. If A is "1\n2", B is "b" and C is absent, the error is "the value for A holds a row break", and C again stays hidden until A is repaired.

The simplest idea is to keep the single loop and collect messages instead of returning. I decide against it for two reasons. A name may stand on several rows, so one missing value would then be reported once per row. The loop would also have to skip appending to filled for the bad names, while still computing a length that nobody uses. A separate pass over names_ avoids both, because that list holds each placeholder name once, in the order of its first row. The first problem reported is therefore the same one as today, and later problems follow it.

The two conditions and their texts move into a small helper, refusal, which returns an empty string when the value is usable. The messages are joined with "; ", so the first example gives "no value for B; no value for C", and the second gives "the value for A holds a row break; no value for C". With exactly one bad placeholder the join adds nothing, and the text is identical to the present one. That matters because both total drawing outputs take this error string, and they probably show or log it as it comes. A caller does notice a longer text when several placeholders fail, which is the purpose of the change.

Once the check pass succeeds, each name in placeholderRows_ is known to have a value, so the second loop can dereference the result of constFind without testing it again. This costs a second hash lookup per placeholder, which is negligible for templates of this kind. An empty value is still accepted, since only absence and row breaks are refused. The error pointer stays optional, and a refused render still returns before any output text is built.

A test should pin down the joined text for two missing names, and for one value with a row break alongside one missing name. It should also use a template in which the same missing name stands on two rows and expect a single message, and check that one lone problem gives exactly the present wording. A call without an error pointer should still return nothing when several names fail.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString kMark = QStringLiteral("@@");
+
+// Why the values cannot fill the rows of this placeholder; empty when they can.
+QString refusal(const QString& name, const QHash<QString, QString>& values)
+{
+    const auto it = values.constFind(name);
+    if (it == values.constEnd())
+        return QStringLiteral("no value for %1").arg(name);
+    if (it->contains(QLatin1Char('\r')) || it->contains(QLatin1Char('\n')))
+        return QStringLiteral("the value for %1 holds a row break").arg(name);
+    return QString();
+}
 }
 
 DxfTemplate::DxfTemplate(const QByteArray& fileBytes)
@@ -63,22 +74,26 @@
 
 std::optional<QString> DxfTemplate::render(const QHash<QString, QString>& values, QString* error) const
 {
-    // Check first, build after: a refused value leaves no half drawing.
+    // Check first, build after: a refused value leaves no half drawing. names_ holds each name
+    // once, so a placeholder that stands on several rows is reported once.
+    QStringList refusals;
+    for (const QString& name : names_) {
+        const QString why = refusal(name, values);
+        if (!why.isEmpty())
+            refusals.append(why);
+    }
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+
     QList<const QString*> filled;
     filled.reserve(placeholderRows_.size());
     qsizetype length = 0;
     for (const QString& name : placeholderRows_) {
+        // Always found: the check above covers every name.
         const auto it = values.constFind(name);
-        if (it == values.constEnd()) {
-            if (error)
-                *error = QStringLiteral("no value for %1").arg(name);
-            return std::nullopt;
-        }
-        if (it->contains(QLatin1Char('\r')) || it->contains(QLatin1Char('\n'))) {
-            if (error)
-                *error = QStringLiteral("the value for %1 holds a row break").arg(name);
-            return std::nullopt;
-        }
         filled.append(&*it);
         // The 2 is the CR LF written after each value, which makes the reserve match the output
         // length exactly.
